The conversion benchmarks time the way back from a world to a picture only at its extremes. Given the original, either no pixel has changed or the whole frame has, while a correction confined to part of the frame leaves both kinds of pixel side by side. Nor is a 16-bit world ever written into an 8-bit picture, so neither rounding of WorldToFrame is timed where it matters. Please measure a partly changed frame, and 8-bit pictures with 16-bit worlds under both roundings. The existing benchmark names and what they measure must stay, and no conversion should be timed twice under two names.

The benchmarks are the product of two tables: kKinds says which picture format is paired with which world depth, and kDirections says which conversion runs in the timed loop. Both tables leave gaps on the way back. kKinds pairs yuv420p with an 8-bit world and yuv420p10 with a 16-bit one, so there is no kind where a 16-bit world goes into an 8-bit picture. The converter out is built from kind.depth and format alone, so it always gets the default rounding of WorldToFrame, which is Rounding::Nearest.

The second gap concerns the original. The converter takes a sample from the original picture where all pixels that the sample belongs to are unchanged, so its work depends on how changed and unchanged pixels are mixed. back-changed passes corrected, which the comment on Conversion describes as differing in all pixels, and back-unchanged passes world itself. A uniform answer over the whole frame is the easiest case for branch prediction and for any shortcut that works on whole rows. A correction limited to part of the picture is neither of these, and its cost can't safely be interpolated from the two.

For the first gap I extend the kinds rather than the directions. Dithering is meant for 16-bit worlds in pictures of fewer bits, so a dithered direction applied to every kind would also run for an 8-bit world into an 8-bit picture, where the question doesn't arise. A rounding field in PictureKind, with Nearest as its default, leaves the two present entries as they are. Two new entries use AV_PIX_FMT_YUV420P with Bits16: yuv420p-deep rounds to the nearest level and yuv420p-dithered dithers. The difference between these two is then the cost of the dithering pattern alone, because format, depth and content are equal.

This choice has one side effect that needs care. The "in" direction uses FrameToWorld, whose constructor knows nothing of rounding, so yuv420p-deep and yuv420p-dithered would time the same conversion under two names. I therefore want each direction to say whether rounding concerns it, and the registration loop to skip a direction that doesn't round for any kind that isn't Nearest. A std::pair has no room for that, so a small Direction struct with name, rounds and convert replaces it. Comparing the name with "in" inside the loop would also work, but it would hide the rule in a string.

For the second gap, Conversion gets a third world, partly, which equals world except for a rectangle taken from corrected. FrameBuffer can't be copied, deliberately, so the pixels have to be copied row by row. A small helper, copyArea, serves both steps: first the whole frame from world, then the rectangle from corrected. It goes through row() on both sides, because rowBytes includes padding, and it derives the pixel size from the depth: 4 bytes at Bits8 and 8 bytes at Bits16.

The position of the rectangle matters more than its exact size. With 4:2:0 chroma, two columns and two rows share a sample, so a rectangle aligned to even coordinates would never have a changed and an unchanged pixel under one chroma sample. I start it at a quarter of the width and height plus one. At 1920 by 1080 that gives column 481 and row 271, and with half the width and height it covers columns 481 to 1440 and rows 271 to 810. The pairs 480/481 and 1440/1441 are then mixed, and so are the row pairs 270/271 and 810/811. The rectangle holds 960 by 540 pixels, exactly a quarter of the frame.

The order of construction is the other point to watch. partly has to match what picture decodes to, and world only holds that after in.convert has run in the constructor body. So partly is allocated in the initialiser list next to world, and filled at the end of the body. Filling it from the frame that was first encoded would be wrong: encoding and decoding lose information, so pixels outside the rectangle could differ from world, and the benchmark would time a nearly fully changed frame under the wrong name.

As an example, take the names that the tables produce. Today two kinds and four directions give eight benchmarks, among them conversion/back/yuv420p. With four kinds and five directions there are twenty combinations, and the skipped conversion/in/yuv420p-dithered leaves nineteen. The eight present names are still among them, and they still use the same formats, depths, worlds and Nearest rounding, so earlier figures probably remain comparable. Building a Conversion now allocates and fills one more frame, but this happens before the timed loop.

As a second example, take one row of the rectangle at Bits8: copyArea skips 481 times 4, which is 1924 bytes, and copies 960 times 4, which is 3840 bytes. At Bits16 the figures are 3848 and 7680. Both ranges end well inside the row, which holds 7680 bytes of pixels at Bits8 and 15360 at Bits16. The first copy covers exactly those pixel bytes and leaves the padding alone.

A benchmark has no assertions, so the check is mainly to list the registered names and confirm that there are nineteen, with no "in" entry for the dithered kind. It is also worth running each new entry once, since the new kinds build FrameToWorld for an 8-bit picture and a 16-bit world, a pairing that this benchmark has not used so far. The interface allows it, because format and depth are separate arguments. I leave the size at 1080p, because more sizes would multiply the running time without saying anything about rounding or partial changes.

@@ -5,6 +5,9 @@
 #include "media/color/picture_pool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tintwell::bench {
 namespace {
@@ -14,15 +17,38 @@
 struct PictureKind {
     const char* name;
     AVPixelFormat format;
-    SampleDepth depth;
+    SampleDepth depth; ///< of the worlds
+    media::Rounding rounding = media::Rounding::Nearest; ///< on the way back
 };
 
 constexpr PictureKind kKinds[] = {
     {"yuv420p", AV_PIX_FMT_YUV420P, SampleDepth::Bits8},
     {"yuv420p10", AV_PIX_FMT_YUV420P10, SampleDepth::Bits16},
+    // Worlds with more bits than the picture, where the rounding matters.
+    {"yuv420p-deep", AV_PIX_FMT_YUV420P, SampleDepth::Bits16},
+    {"yuv420p-dithered", AV_PIX_FMT_YUV420P, SampleDepth::Bits16, media::Rounding::Dithered},
 };
 
-/// A picture with its world, and another world whose pixels all differ from it.
+/// A rectangle of a frame, in pixels.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// Copies the area's pixels to the same place in another frame of the same size and depth.
+void copyArea(const host::FrameBuffer& from, host::FrameBuffer& to, const Area& area) {
+    const std::size_t pixelBytes = 4 * static_cast<std::size_t>(from.depth()) / 8;
+    const std::size_t offset = static_cast<std::size_t>(area.left) * pixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * pixelBytes;
+    for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
+        std::copy_n(from.row(y) + offset, bytes, to.row(y) + offset);
+    }
+}
+
+/// A picture with its world, another world whose pixels all differ from it, and one where only
+/// those of an area in the middle do.
 struct Conversion {
     // Members are initialised in declaration order, which this list follows: pool needs format,
     // and picture and target are taken from pool. The body encodes a seed-0 natural frame into
@@ -32,10 +58,18 @@
         : format{kSizes[1].width, kSizes[1].height, kind.format, {}}, pool(format),
           picture(pool.take()), target(pool.take()),
           world(kSizes[1].width, kSizes[1].height, kind.depth),
+          partly(kSizes[1].width, kSizes[1].height, kind.depth),
           corrected(makeFrame(kSizes[1], kind.depth, Content::Natural, 1)), in(format, kind.depth),
-          out(kind.depth, format) {
+          out(kind.depth, format, kind.rounding) {
         out.convert(*makeFrame(kSizes[1], kind.depth, Content::Natural), *picture);
         in.convert(*picture, world);
+        // Only now is world complete. partly is the same but for a quarter of its pixels, which
+        // are corrected's. That area begins at an odd column and row and has even sides, so that
+        // changed and unchanged pixels share chroma samples along all its edges.
+        copyArea(world, partly, {0, 0, world.width(), world.height()});
+        copyArea(*corrected, partly,
+                 {world.width() / 4 + 1, world.height() / 4 + 1, world.width() / 2,
+                  world.height() / 2});
     }
 
     media::PictureFormat format;
@@ -43,20 +77,32 @@
     media::FramePtr picture;
     media::FramePtr target;
     host::FrameBuffer world;
+    host::FrameBuffer partly;
     std::shared_ptr<host::FrameBuffer> corrected;
     media::FrameToWorld in;
     media::WorldToFrame out;
 };
 
-const std::pair<const char*, void (*)(Conversion&)> kDirections[] = {
-    {"in", [](Conversion& c) { c.in.convert(*c.picture, c.world); }},
-    {"back", [](Conversion& c) { c.out.convert(*c.corrected, *c.target); }},
-    {"back-changed",
+struct Direction {
+    const char* name;
+    bool rounds; ///< whether the kind's rounding concerns it
+    void (*convert)(Conversion&);
+};
+
+const Direction kDirections[] = {
+    {"in", false, [](Conversion& c) { c.in.convert(*c.picture, c.world); }},
+    {"back", true, [](Conversion& c) { c.out.convert(*c.corrected, *c.target); }},
+    {"back-changed", true,
      [](Conversion& c) {
          const media::Original original{*c.picture, c.world};
          c.out.convert(*c.corrected, *c.target, &original);
      }},
-    {"back-unchanged",
+    {"back-partly-changed", true,
+     [](Conversion& c) {
+         const media::Original original{*c.picture, c.world};
+         c.out.convert(c.partly, *c.target, &original);
+     }},
+    {"back-unchanged", true,
      [](Conversion& c) {
          // Converts world itself, the very frame paired with picture in the original, where
          // back-changed converts corrected.
@@ -67,7 +113,12 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const PictureKind& kind : kKinds) {
-        for (const auto& [name, convert] : kDirections) {
+        for (const auto& [name, rounds, convert] : kDirections) {
+            // Without rounding, a dithered kind would repeat what the one of the same format and
+            // depth with the nearest level measures.
+            if (!rounds && kind.rounding != media::Rounding::Nearest) {
+                continue;
+            }
             // For example conversion/back/yuv420p.
             const std::string id = std::string("conversion/") + name + "/" + kind.name;
             // kind refers to an element of kKinds, which has static storage, and convert is
